The test that damages the movie box of a merged file, one byte at a time, says only how many changes went unnoticed in each kind of box, summed over the tracks. If the comparison stops noticing one field and starts noticing another of the same length, the totals stay equal and the test passes. When a total is off, it doesn't say which bytes or which track to look at. The test should pin the exact position of each unnoticed byte within its box, separately for each track. The mapping from bytes to boxes that it relies on should be tested too.

Today the test changes each byte from moov to the end of the file, calls Look on the result, and increments missed[place] when there are no findings. At the end it compares three totals: 8 for /moov/mvhd, 10 for /moov/trak/mdia/mdhd and 8 for /moov/trak/tkhd. The comment above the test says what these bytes are meant to be: times of modification, the next track's identifier and the last bits of a duration. The totals can't confirm that, because they hold no positions.

The cause is in Leaves. Its comment promises the box of each byte "with its offset in that box", but the map it returns holds only the path as a std::string. The loops that fill it have the offset at hand as i and discard it. The path is also just place + "/" + type, so both tracks land under the same key, and the comment in the test admits that the tkhd and mdhd counts are sums over all tracks.

Here is a case that slips through. Suppose CompareSamples begins to check the next track's identifier in mvhd, which is 4 bytes, and at the same time stops checking the creation time, also 4 bytes. The total for /moov/mvhd is still 8, so the present test passes although a real check is gone. With offsets, the missed set becomes 12 to 19 instead of 16 to 19 plus 104 to 107, and the comparison fails with the offending positions printed.

The tracks have the same problem. If one mdhd had 6 unnoticed bytes and the other 4, the sum would still be 10. I therefore want the path to tell tracks apart. Numbering from 0 in file order, as in /moov/trak0 and /moov/trak1, is enough. Only trak needs this, since it is the parent that repeats in these movies. Numbering every type would make the other paths harder to read for no gain.

The expected offsets follow from the totals and the comment, together with the box layout. In a version 0 header, the size and type take 8 bytes, version and flags take 4, and the creation time takes 4, so the modification time is at 16 to 19 in mvhd, tkhd and mdhd alike. The identifier of the next track is the last field of a version 0 mvhd, at 104 to 107. Together these are the 8 bytes of mvhd, and 4 bytes in each of two tkhd boxes give the other 8.

For mdhd, two tracks with 4 bytes of modification time each account for 8 of the 10. One more byte per track remains, and it has to be the low byte of the duration, which occupies 24 to 27, hence offset 27. A version 1 header would have an 8-byte modification time, which would give at least 16 misses over two mdhd or two tkhd boxes and 12 in mvhd with the identifier. The present totals rule that out, so I can state version 0 in a comment.

I considered keeping the counts and adding a second comparison for the offsets. That would be redundant: equality of the full sets already implies 8 for mvhd, 5 and 5 for the two mdhd boxes, and 4 and 4 for the two tkhd boxes. Nothing is loosened by replacing the totals. I also considered appending the offset to the path string, but then each missed byte would be its own key and the expectation would become a long list. A small struct with path and offset lets the test group a std::set of offsets under each path.

Leaves now carries more logic, and a mistake in it would make the main test misleading, so it deserves a direct test on a tiny movie built with support::Box. I choose an mvhd with 4 bytes of payload, a first trak whose tkhd has 1 byte, and a second trak whose tkhd is empty. The whole movie is 53 bytes. Byte 19 is then the last of mvhd, at offset 11, byte 36 is the last of the first tkhd, at offset 8, and byte 45 opens the second tkhd at offset 0. Under the present code, bytes 36 and 45 both map to /moov/trak/tkhd and can't be told apart.

That test should also pin that a parent's own 8 header bytes stay with the parent, and that every byte of the movie is mapped exactly once. Comparing the map's size with the movie's size covers the latter. The track counter has to be local to each call of Leaves, so that it counts the children of one moov and starts over for another range.

What else has to change is small. std::set is already used for kParents without a direct include of its header, and since the test now relies on it as well, I include <set>. The comment at the top of the file speaks of counting flips under the box path, so it has to mention the offset. The number of Look calls stays one per mapped byte, so the test does no extra comparisons.

@@ -3,8 +3,8 @@
  * into a temporary folder and merges the clips through the engine's factory into a file named
  * merged. It then writes the bytes to be judged to a second file and opens that read-only.
  * CompareSamples gets the clips, the open descriptor and the plan. The tests expect no findings
- * for engine output. For each bit flipped in the movie box, they count the flips that went
- * unnoticed under the box path that Leaves gives.
+ * for engine output. For each bit flipped in the movie box, they note the flips that went
+ * unnoticed, under the box path and with the offset that Leaves gives.
  */
 #include "workflow/merging/sample_oracle.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "foundation/com_ptr.h"
 #include "merge/live_merge.h"
@@ -96,13 +97,22 @@
   Progress progress;
 };
 
-// Which box each byte of a movie belongs to, with its offset in that box.
-std::map<std::size_t, std::string> Leaves(const Bytes& bytes, std::size_t begin, std::size_t end,
-                                          const std::string& place) {
+// Where one byte of a movie stands: the path of its box, and its offset from the start of that box,
+// whose first eight bytes are the size and the type.
+struct LeafByte {
+  std::string path;
+  std::size_t offset = 0;
+};
+
+// Which box each byte of a movie belongs to, with its offset in that box. Tracks are numbered from
+// 0 in the order of the file: /moov/trak0, /moov/trak1.
+std::map<std::size_t, LeafByte> Leaves(const Bytes& bytes, std::size_t begin, std::size_t end,
+                                       const std::string& place) {
   // Types whose payload is a run of child boxes. Leaves descends into these and treats every other
   // type as a leaf that owns its whole payload.
   static const std::set<std::string> kParents = {"moov", "trak", "mdia", "minf", "stbl", "edts"};
-  std::map<std::size_t, std::string> leaves;
+  std::map<std::size_t, LeafByte> leaves;
+  int tracks = 0;
   // Each box starts with a 32-bit size and a four-character type, and a tail of fewer than eight
   // bytes is left unmapped. For example, a moov of size 100 at offset 50 maps offsets 50 to 57 to
   // /moov, then maps 58 to 149 under /moov through the nested call.
@@ -110,12 +120,13 @@
     const std::size_t size = support::ReadU32(bytes, at);
     const std::string type(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            bytes.begin() + static_cast<std::ptrdiff_t>(at + 8));
-    const std::string path = place + "/" + type;
-    for (std::size_t i = 0; i < 8; ++i) leaves[at + i] = path;
+    std::string path = place + "/" + type;
+    if (type == "trak") path += std::to_string(tracks++);
+    for (std::size_t i = 0; i < 8; ++i) leaves[at + i] = {path, i};
     if (kParents.count(type) != 0) {
       leaves.merge(Leaves(bytes, at + 8, at + size, path));
     } else {
-      for (std::size_t i = 8; i < size; ++i) leaves[at + i] = path;
+      for (std::size_t i = 8; i < size; ++i) leaves[at + i] = {path, i};
     }
     at += size;
   }
@@ -149,20 +160,42 @@
   }
 }
 
+// The test below relies on Leaves to name the bytes, so its paths and offsets are checked here.
+TEST(SampleOracleLeaves, TellTheTracksApartAndCountFromTheStartOfEachBox) {
+  const Bytes movie = support::Box(
+      "moov", {support::Box("mvhd", {support::U32(0)}),
+               support::Box("trak", {support::Box("tkhd", {support::U8(0)})}),
+               support::Box("trak", {support::Box("tkhd")})});
+  const std::map<std::size_t, LeafByte> leaves = Leaves(movie, 0, movie.size(), "");
+  const auto place = [&leaves](std::size_t at) {
+    return leaves.at(at).path + " " + std::to_string(leaves.at(at).offset);
+  };
+  EXPECT_EQ(movie.size(), leaves.size());
+  EXPECT_EQ("/moov 7", place(7));
+  EXPECT_EQ("/moov/mvhd 11", place(19));
+  EXPECT_EQ("/moov/trak0 0", place(20));
+  EXPECT_EQ("/moov/trak0/tkhd 8", place(36));
+  EXPECT_EQ("/moov/trak1/tkhd 0", place(45));
+}
+
 // Passed over are times of modification, the next track's identifier, and the last bits of a
 // duration, which is no more exact than a tick of the movie.
 TEST_F(SampleOracle, FindsEveryByteOfTheMovieThatChanged) {
   const Bytes merged = Merge({support::Clip(7, 1).Build(), support::Clip(5, 7).Build()});
   const std::size_t movie = FindBox(merged, "moov");
-  std::map<std::string, int> missed;
+  std::map<std::string, std::set<std::size_t>> missed;
   // Leaves runs from moov to the end of the file, so Look is called once for every byte of the
   // movie box; small clips keep that number low.
-  for (const auto& [at, place] : Leaves(merged, movie, merged.size(), "")) {
-    if (Look(Flipped(merged, at), false).empty()) ++missed[place];
-  }
-  // Paths carry no track index, so the tkhd and mdhd counts add up the bytes missed over all
-  // tracks.
-  const std::map<std::string, int> expected = {
-      {"/moov/mvhd", 8}, {"/moov/trak/mdia/mdhd", 10}, {"/moov/trak/tkhd", 8}};
+  for (const auto& [at, leaf] : Leaves(merged, movie, merged.size(), "")) {
+    if (Look(Flipped(merged, at), false).empty()) missed[leaf.path].insert(leaf.offset);
+  }
+  // The headers are of version 0: the time of modification begins at 16 in all three, the next
+  // track's identifier at 104 of mvhd, and the last byte of the duration is at 27 of mdhd.
+  const std::map<std::string, std::set<std::size_t>> expected = {
+      {"/moov/mvhd", {16, 17, 18, 19, 104, 105, 106, 107}},
+      {"/moov/trak0/mdia/mdhd", {16, 17, 18, 19, 27}},
+      {"/moov/trak0/tkhd", {16, 17, 18, 19}},
+      {"/moov/trak1/mdia/mdhd", {16, 17, 18, 19, 27}},
+      {"/moov/trak1/tkhd", {16, 17, 18, 19}}};
   EXPECT_EQ(expected, missed);
 }
